The grade book tests leave several awkward inputs unchecked. The grid is never asked for an empty student or for an ID without entries, and its date limit is checked from one day only. For a negative percent grade, nothing checks that the stored grade survives the refusal, that moving off the row is refused too, or that the entry can be given up, in a new row as well. The selector's zero, negative and oversized limits and a lone percent sign are also untested. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The tests cover the ordinary paths well, but they stop short at inputs a user can easily produce. The grid is shown for S1 and S2 only, the negative grade is refused once and then corrected, and the selector is called with a limit of 3 and a few search texts. The functions promise more than that: an empty student shows nothing, a limit of zero or less means all keys, and moving the cursor posts an open edit first. None of those promises is pinned down here, so I want checks for them without touching the program.

For the grid, the present lines expect A, B and E for S1 and F for S2, and then clear the range and count six rows. The dangerous mistake with an empty student would be to skip the range and show all six rows, which would mix the entries of both students. I call ShowGradeBookOf with an empty text and with S9, which has no entries, and expect zero rows each time. The existing count of six after ClearGradeBookRange then also shows that the range is removed after an empty result.

The date limit deserves one more check in the same test. Today both calls pass the same day, so an implementation that ignored its today argument and read the clock itself would pass. Class C lies one day beyond the limit, so seen from tomorrow it is exactly 365 days away. With today the result stays A, B, E, and with today.addDays(1) it becomes A, B, C, E. Class D remains hidden in both cases, so the second call does not simply lift the limit.

For the grade rule, the present test sets -5, sees post() throw ConversionError and sees the row stay in Edit. It then sets zero and posts. It never reads the database between the refusal and the correction, so a version that wrote the row first and threw afterwards would go unnoticed, because the later zero overwrites the evidence. Reading PercentGrade right after the refusal and expecting 70 closes that gap.

A user may also leave the row by moving the cursor instead of posting. TTable posts an edit before it navigates, so first() has to meet the same rule and throw ConversionError, with the row still in Edit. I use first() because its result does not depend on how many rows the range holds. I also add -0.5, since a check that truncated to a whole number would see zero there and accept it, while -5 would still be refused.

Correcting the value is only one way out of a refusal; the other is cancel(). I put this in a test of its own, because the existing one depends on the row staying in edit until the corrected value is posted. For an old row, the sequence is edit, -5, refused post, cancel. After it the state should be Browse and PercentGrade should read 70 again.

The same test then appends a row for class B with -5. The before-post hooks run before the required fields are checked, so the refusal is still a ConversionError even though I fill in only the student, the class and the grade. The state must remain Insert, and after cancel() the table must hold one row and the grid must show just A. I do not go on to post a corrected new row, because that would bring in the table's required fields and defaults, which are a different subject from the grade rule.

For the selector, a limit of 3 cuts the 32 keys to S1, S2 and T00. I add 0, -1 and 100, and each has to give all 32 keys. Zero and negative limits are the likely victims if someone passes the number straight into a statement, where zero would return no keys at all. A limit above the count is the harmless upper side, and one loop covers the three values, with the limit named in the failure message.

The search text has a subtler gap. The underscore is proven to be literal, but "100%" does not prove the same for the percent sign, because T07 would be found even if the sign were a wildcard. A lone "%" separates the two cases: taken literally it finds only T07, and taken as a wildcard it finds all 32 keys. I also search for "t0", which matches T00 to T09 regardless of case. Without a limit that gives ten keys, and with a limit of 2 it gives T00 and T01. If the limit were applied before the search, S1 and S2 would use it up and the result would be empty.

Finally, "T0" is a useful counterpart to the existing checks on T29 and T30. It is the beginning of ten real keys but not a key itself, so IsSelectorKey must return false even though a search for the same letters succeeds. Apart from the cancel() test, which inserts its own row, these checks sit beside the ones they sharpen and reuse the data already inserted, so the existing expectations keep their values and the tests need no new helper or include.

@@ -44,6 +44,14 @@
     EXPECT_EQ(shownClasses(), (QStringList{"A", "B", "E"}));
     ShowGradeBookOf(dm, "S2", today);
     EXPECT_EQ(shownClasses(), (QStringList{"F"}));
+    // The limit follows the date handed in: seen from tomorrow, class C is 365 days away.
+    ShowGradeBookOf(dm, "S1", today.addDays(1));
+    EXPECT_EQ(shownClasses(), (QStringList{"A", "B", "C", "E"}));
+    // Neither an empty student nor an ID without entries falls back to the rows of the others.
+    ShowGradeBookOf(dm, "", today);
+    EXPECT_EQ(shownClasses().size(), 0);
+    ShowGradeBookOf(dm, "S9", today);
+    EXPECT_EQ(shownClasses().size(), 0);
     // Without the range the table shows both students again: five rows of S1 and one of S2.
     ClearGradeBookRange(dm);
     EXPECT_EQ(shownClasses().size(), 6);
@@ -82,9 +90,43 @@
     t.setValue("PercentGrade", -5.0);
     EXPECT_THROW(t.post(), ConversionError);
     EXPECT_EQ(t.state(), TTable::State::Edit);
+    // The refusal comes before anything is written.
+    EXPECT_EQ(dm.DB.scalar("SELECT PercentGrade FROM GradeBook").toDouble(), 70.0);
+    // Moving the cursor posts the edit first, so the row cannot be left that way either.
+    EXPECT_THROW(t.first(), ConversionError);
+    EXPECT_EQ(t.state(), TTable::State::Edit);
+    // A fraction below zero is no better than a whole number.
+    t.setValue("PercentGrade", -0.5);
+    EXPECT_THROW(t.post(), ConversionError);
+    EXPECT_EQ(t.state(), TTable::State::Edit);
     t.setValue("PercentGrade", 0.0);
     t.post();
     EXPECT_EQ(dm.DB.scalar("SELECT PercentGrade FROM GradeBook").toDouble(), 0.0);
+}
+
+// A refused entry can also be given up: cancel() brings back the stored grade of an old row, and
+// a new row never reaches the table.
+TEST_F(GradeBook, RefusedPercentGradeCanBeCancelledInAnOldAndInANewRow) {
+    grade("S1", "A", Clock::today(), 70);
+    ShowGradeBookOf(dm, "S1", Clock::today());
+    TTable& t = dm.tblGradeBook;
+    t.edit();
+    t.setValue("PercentGrade", -5.0);
+    EXPECT_THROW(t.post(), ConversionError);
+    t.cancel();
+    EXPECT_EQ(t.state(), TTable::State::Browse);
+    EXPECT_EQ(t.doubleValue("PercentGrade"), 70.0);
+
+    t.append();
+    t.setValue("StudentID", "S1");
+    t.setValue("ClassID", "B");
+    t.setValue("PercentGrade", -5.0);
+    EXPECT_THROW(t.post(), ConversionError);
+    EXPECT_EQ(t.state(), TTable::State::Insert);
+    t.cancel();
+    EXPECT_EQ(t.state(), TTable::State::Browse);
+    EXPECT_EQ(dm.DB.scalar("SELECT COUNT(*) FROM GradeBook").toInt(), 1);
+    EXPECT_EQ(shownClasses(), (QStringList{"A"}));
 }
 
 TEST_F(GradeBook, SelectorOffersEveryKeyToAnAdministratorAndOnlyHisOwnToAUser) {
@@ -96,6 +138,9 @@
     EXPECT_EQ(SelectorKeyCount(dm, false), 32);
     // The limit cuts the sorted list, so the first three keys remain.
     EXPECT_EQ(SelectorKeys(dm, false, "", 3), (QStringList{"S1", "S2", "T00"}));
+    // Zero and a negative number mean no limit, and a limit above the count changes nothing.
+    for (int limit : {0, -1, 100})
+        EXPECT_EQ(SelectorKeys(dm, false, "", limit).size(), 32) << "limit " << limit;
     // The search text is looked for in the name too, without regard to case, even for a letter
     // outside ASCII.
     EXPECT_EQ(SelectorKeys(dm, false, "zoë"), (QStringList{"T07"}));
@@ -103,6 +148,14 @@
     // As a LIKE wildcard the underscore would match all 32 students; taken literally it matches
     // none.
     EXPECT_EQ(SelectorKeys(dm, false, "_").size(), 0);
+    // The percent sign is literal too. "100%" would find T07 either way; the sign alone would
+    // match all 32 students as a wildcard.
+    EXPECT_EQ(SelectorKeys(dm, false, "%"), (QStringList{"T07"}));
+    // The limit counts the matches (T00 to T09 here), not the keys before them.
+    EXPECT_EQ(SelectorKeys(dm, false, "t0").size(), 10);
+    EXPECT_EQ(SelectorKeys(dm, false, "t0", 2), (QStringList{"T00", "T01"}));
+    // The beginning of a key finds keys but is none itself.
+    EXPECT_FALSE(IsSelectorKey(dm, false, "T0"));
     EXPECT_TRUE(IsSelectorKey(dm, false, "T29"));
     EXPECT_FALSE(IsSelectorKey(dm, false, "T30"));
 
